The tests for answer values leave parts of the coding open. Outside ASCII they try only one Persian and one Arabic-Indic digit, so a mix-up in the other digits of those scripts would pass. The letters in the key help are compared only with what the program itself returns, so swapped letters could go unnoticed. No check follows an answer from the answer sheet into the stored coding and the score. Please cover the digits 0 to 9 in the three scripts, the three letters, and the way from sheet to score, because a silent mix-up here marks people wrongly.

The contract I am testing is small: a text is an answer when, with the blanks around it trimmed, it is a single digit 1, 2 or 3 in ASCII, Persian or Arabic-Indic, or one of the letters الف, ب and ج. The complication is that a digit means different things in different places. In the store 3 is الف, while on the answer sheet 1 is الف. A mistake in that coding does not crash anything. It produces a plausible wrong score, so the tests have to be strict about it.

The first gap is in the digits. The rows for other scripts are "۳", expected as choice 0 in the stored coding and 2 in the sheet's, and "١", expected as 2 and 0. The no-break space row uses an ASCII 3. An implementation that read "۱" as some other digit, or that accepted "٤", would still satisfy these two rows. Both scripts have their digits 0 to 9 in a contiguous block, so it is cheap to try every digit in each script rather than pick a few more samples by hand.

The second gap is in wordsShared(). It takes letter from AnswerValue::letter(choice) and builds the expected sentence from that same value. Suppose letter(0) returned ب and letter(1) returned الف. If keyLine() takes its letter from letter(), which is probably the case, keyLine(0, Digits::Stored) would say "گزينه ب: ب يا 3", the expected text would say exactly the same, and the comparison would pass. The check proves that the two functions agree, but not that they are right.

The third gap is the way from the sheet to the score. The checks at the end of texts() on value() and isAnswered() concern a text read in the stored coding. An answer typed on the sheet has to be turned into a choice with Digits::Sheet and then written with the stored digit for that choice. The functions for both steps exist, but the scoring checks beside them do not follow that chain. How the sheet's own code performs the conversion still has to be checked there; here I can only pin that the pieces fit together.

For the scripts I add a data-driven test, digitScripts(), whose rows are generated from a name and the code point of the digit 0 in each script. The obvious alternative is more literal rows in texts_data(), but thirty nearly identical lines would hide the interesting cases, and right-to-left digits are hard to proofread. A plain loop inside one test function would also work, yet it would stop at the first failure without naming the digit. With one row per digit, a failure says "Persian 2" directly. The existing literal rows stay, since they also show that the digits work when typed straight into the source.

For the letters I write the three expected strings out in wordsShared() and compare letter with them before it is used in the sentences. With the swapped letters from above, choice 0 now fails at once, because ب is not الف. I also read each letter back through choiceOf() in both codings. A letter names the same choice wherever it is written, unlike a digit, and the key help promises exactly that by offering the letter first in either line.

The sheet check goes into texts(), so that it runs for every row there. Take "١": its sheet choice is 0, so digitOf(0, Digits::Stored) gives 3, the stored text is "3" and its value is 3. The existing line value(text) gives 1 for the same text, because there the digit is already in the stored coding. Both results are correct, and having them side by side documents why a sheet digit must not be stored as typed. When the sheet choice is -1, the stored text is empty, reads back as -1 and is worth 0.

A few text shapes deserve rows of their own. Blanks around a Persian digit combine trimming with a non-ASCII digit, so " ۲ " must give 1 in both codings. On the rejecting side, "33" is covered, but "۳۳", "3۳" and "3 3" are not. Each of them holds more than a single digit after trimming, so each must give -1 twice. The last one matters because only blanks around the text may be ignored.

In digitScripts() the digits 1 to 3 must give 3 - digit as the stored choice and digit - 1 as the sheet choice, and the other seven must give NoChoice. The test also checks stored(), both forms of value() and isAnswered(), because a Persian digit takes more than one byte in UTF-8 and the byte form could plausibly take a separate path. All expectations follow from the documented contract, so nothing in the program has to change. I deliberately leave out digits of further scripts, since the contract matters most for the three it names.

@@ -12,6 +12,8 @@
 private slots:
     void texts_data();
     void texts();
+    void digitScripts_data();
+    void digitScripts();
     void wordsShared();
 };
 
@@ -27,6 +29,7 @@
     QTest::newRow("no-break space and direction mark") << QStringLiteral("\u00a0\u200f3") << 0 << 2;
     QTest::newRow("Persian digit") << "۳" << 0 << 2;
     QTest::newRow("Arabic-Indic digit") << "١" << 2 << 0;
+    QTest::newRow("blanks around a Persian digit") << " ۲ " << 1 << 1;
     QTest::newRow("الف") << "الف" << 0 << 0;
     QTest::newRow("ب with blanks") << " ب " << 1 << 1;
     QTest::newRow("ج") << "ج" << 2 << 2;
@@ -37,6 +40,9 @@
     QTest::newRow("x") << "x" << -1 << -1;
     QTest::newRow("TRUE") << "TRUE" << -1 << -1;
     QTest::newRow("two digits") << "33" << -1 << -1;
+    QTest::newRow("two Persian digits") << "۳۳" << -1 << -1;
+    QTest::newRow("one digit in two scripts") << "3۳" << -1 << -1;
+    QTest::newRow("blank between digits") << "3 3" << -1 << -1;
     QTest::newRow("a number and text") << "3x" << -1 << -1;
     QTest::newRow("fraction") << "2.5" << -1 << -1;
     QTest::newRow("whole as fraction") << "3.0" << -1 << -1;
@@ -61,16 +67,61 @@
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(AnswerValue::value(utf8.constData(), int(utf8.size())), AnswerValue::value(text));
     QCOMPARE(AnswerValue::isAnswered(text), stored >= 0);
+    // Typed on the sheet, an answer is stored by its choice, not by its digit,
+    // and is scored as that choice.
+    const QString carried = sheet < 0 ? QString() : QString::number(AnswerValue::digitOf(sheet, Digits::Stored));
+    QCOMPARE(AnswerValue::choiceOf(carried), sheet);
+    QCOMPARE(AnswerValue::value(carried), sheet < 0 ? 0 : 3 - sheet);
+}
+
+void TestAnswerValue::digitScripts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digit");
+    const struct {
+        QString name;
+        int zero; // code point of the script's digit 0
+    } scripts[] = {
+        {"ASCII", 0x0030},
+        {"Arabic-Indic", 0x0660},
+        {"Persian", 0x06f0},
+    };
+    for (const auto &script : scripts) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString row = script.name + QLatin1Char(' ') + QString::number(digit);
+            QTest::newRow(qPrintable(row)) << QString(QChar(script.zero + digit)) << digit;
+        }
+    }
+}
+
+// In each script 1, 2 and 3 name a choice, the other digits name none.
+void TestAnswerValue::digitScripts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digit);
+    const bool answer = digit >= 1 && digit <= 3;
+    QCOMPARE(AnswerValue::choiceOf(text, Digits::Stored), answer ? 3 - digit : AnswerValue::NoChoice);
+    QCOMPARE(AnswerValue::choiceOf(text, Digits::Sheet), answer ? digit - 1 : AnswerValue::NoChoice);
+    QCOMPARE(AnswerValue::stored(text), answer ? QString::number(digit) : QString());
+    QCOMPARE(AnswerValue::value(text), answer ? digit : 0);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(AnswerValue::value(utf8.constData(), int(utf8.size())), answer ? digit : 0);
+    QCOMPARE(AnswerValue::isAnswered(text), answer);
 }
 
 // The template and the sheet's key help explain the coding in the same
 // words, the letter first, each with its own digit.
 void TestAnswerValue::wordsShared()
 {
+    const QString letters[] = {QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج")};
     for (int choice = 0; choice < 3; ++choice) {
         const QString stored = AnswerValue::keyLine(choice, Digits::Stored);
         const QString sheet = AnswerValue::keyLine(choice, Digits::Sheet);
         const QString letter = AnswerValue::letter(choice);
+        QCOMPARE(letter, letters[choice]);
+        // Unlike a digit, a letter names the same choice in either coding.
+        QCOMPARE(AnswerValue::choiceOf(letter, Digits::Stored), choice);
+        QCOMPARE(AnswerValue::choiceOf(letter, Digits::Sheet), choice);
         QCOMPARE(stored, QStringLiteral("گزينه %1: %1 يا %2").arg(letter).arg(3 - choice));
         QCOMPARE(sheet, QStringLiteral("گزينه %1: %1 يا %2").arg(letter).arg(choice + 1));
         QCOMPARE(AnswerValue::choiceOf(QString::number(AnswerValue::digitOf(choice, Digits::Stored))), choice);
